The gallery program hides start-up mistakes. A mistyped option in first place, or --drop-target without its report file, is taken as the output folder, and a folder that cannot be created ends the run silently. Both should fail with a message saying what is wrong.

In main, the first argument is compared with two option names, and anything else becomes a folder name. The --drop-target branch requires argc > 2, so the option on its own falls through, as the present comment admits. live is then false, folderArg is 1, and argv[1] goes to getChildFile. Further down, a failed createDirectory leads to a bare return 1, although the call returns a juce::Result that carries a reason.

With the single argument --lvie, the present lines create a folder called --lvie in the working directory and go on to render. The new lines print that --lvie is an unknown or incomplete option, followed by the usage, and return 1 before the output folder is made. With --drop-target alone the result is the same, whereas --drop-target followed by a path still calls runLiveDropTarget. If the requested folder is gallery-png and a plain file of that name is in the way, the exit code stays 1, but stderr now gives the full path and the text from getErrorMessage.

I reject any other first argument that starts with two dashes, instead of adding a separate check for --drop-target. A missing report file and a misspelt option have the same cause, and one check after live is known covers both. A folder whose name really begins with two dashes can no longer be given bare as the first argument, but ./ in front of it still works. The message goes to stderr through std::fprintf, so it does not mix with normal output. I keep exit code 1 for both failures, because 2 already means that a live check has no window.

With no arguments the option string is empty, so the default folder gallery-png still applies, and --live still takes its folder from the second argument. A test should pin down that --lvie and a lone --drop-target return 1 and leave no folder behind, and that an output path blocked by a file returns 1 with that path on stderr.

@@ -758,17 +758,31 @@
     // The lane-menu pages and the live checks build processors, which read and write user settings.
     testsupport::isolateUserFolders ("trelvo-gallery");
     juce::ScopedJuceInitialiser_GUI juce;
-    // Needs a second argument, so --drop-target on its own falls through to rendering.
-    if (argc > 2 && juce::String (argv[1]) == "--drop-target")
+    const juce::String option (argc > 1 ? argv[1] : "");
+    if (argc > 2 && option == "--drop-target")
         return runLiveDropTarget (juce::File (argv[2]));
-    const bool live = argc > 1 && juce::String (argv[1]) == "--live";
+    const bool live = option == "--live";
+    // A misspelt option, or --drop-target without its report file, must not become the folder's name.
+    if (! live && option.startsWith ("--"))
+    {
+        std::fprintf (stderr,
+                      "unknown or incomplete option %s\n"
+                      "usage: TrelvoGallery [--live] [output folder] | --drop-target <report file>\n",
+                      option.toRawUTF8());
+        return 1;
+    }
     // With --live, the folder is the second argument instead of the first; it is taken relative to
     // the working directory, defaulting to gallery-png.
     const int folderArg = live ? 2 : 1;
     const juce::File folder =
         juce::File::getCurrentWorkingDirectory().getChildFile (argc > folderArg ? argv[folderArg] : "gallery-png");
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
+    }
     if (live)
     {
         // Every live check runs even after one fails, and the largest code is returned: 2 (no
